The manager's tests take a tween out without destroying it, but they never put such a tween back, and no test asks for a start when adding one. Code that pauses a tween this way depends on both. Please add coverage for a tween taken out alive and put back. Without a start it should sit in the list unmoved, and completing all tweens should leave it alone. With a start it should run again from its beginning. This should also hold during an update pass, across a state switch and with a separate manager.

The manager has two optional arguments that belong together. `remove(tween, false)` deactivates a tween and takes it out of the list without destroying it, and `add(tween, true)` appends a tween and starts it. Together they let a caller take a tween out, hold it and run it again later. The test around `order(*manager)` exercises the first half with `manager->remove(b, false)` and checks the list and `b->active`. It then leaves `b` outside the list.

That leaves the return trip unpinned. Suppose `add` started a tween without being asked, or ignored the request to start. The checks on `b` would still hold, because they stop at the moment `b` is out. I want the tests to say what happens next, in the situations where a caller would meet it.

The rule comes from the manager's own contract: `add` appends the tween and starts it only when asked, and `update` moves only active tweens. So a tween put back without a start should be listed, inactive and unmoved. One put back with a start should begin a new run, since `start` is described as a new run from now.

The smallest extension is in the ordering test. After `b` leaves, the list reads "AACD". Putting `b` back should give "AACDB" with `b` still inactive, and taking it out again should give "AACD", because the last tween fills its own gap. I do this before the existing check that `destroyed` is empty, so that check also covers the round trip. The list then has the same content as before, so the checks that follow start from the same order.

The clock needs a test of its own. I take a number tween from 0 to 4 over one second, with `onUpdate` logging "u" and `onComplete` logging "c". One step of 0.5 brings the value to 2.0 and the log to "u". The tween is then taken out for a step of 0.25, put back without a start, and stepped by 0.25 again. The value should still be 2.0 and the log still "u".

Next I take the same tween out and add it with a start. A step of 0.25 should give 1.0, which tells a new run apart from a resumed one: a run resumed at 2.0 would reach 3.0. A last step of 0.75 should end at 4.0, with the log at "uuc" and the list empty. The finishing step adds only "c", because `onUpdate` is not called in the step that reaches the end. The "c" also shows that taking the tween out with `false` kept its callbacks.

The values are chosen so that exact comparison is safe. The steps 0.25, 0.5 and 0.75 and their sums are exact in binary, and so are the products with 4. I can therefore use `EXPECT_EQ` on doubles, as the neighbouring checks do, without a tolerance.

A caller may also put a tween back from inside a callback, while the manager is walking its list. The manager's contract says that tweens added during the update pass are updated in that pass as well. I run this case with and without a start. An `onUpdate` callback adds the kept tween if it is not listed yet, and the step is 0.5. With a start the value should be 0.5. Without one the tween should be listed and inactive, with the value at 0.0.

The completion phase differs, because the manager finishes ended tweens after the update pass. A tween put back from an `onComplete` callback should therefore be active at once but still at 0.0, and reach 0.5 only after the next step of 0.5. This timing is easy to get wrong by one step, so it gets its own short test rather than a third case in the loop.

The state switch matters because the manager then destroys the tweens in its list. A tween that was taken out beforehand is not in that list, so it should survive. In the switch test I create `keptOut` and take it out before the signal is dispatched. The order in which the named tweens are destroyed should not change, since `keptOut` is last when it leaves. Once the list is empty again, I check that `keptOut` is still at 0.0, add it with a start, and expect 0.5 after a step of 0.5.

`completeAll` concerns active tweens, but the three tweens in its test, `once`, `kept` and `loop`, are all active. A fourth one, `idle`, is a one-shot that is taken out and put back without a start. It should not be finished by `completeAll`, and after the step the log should still read "op", with no "i". It should also remain listed, inactive and at 0.0. This separates the condition on activity from the one on run type, which `loop` already covers.

The test with a local manager gets the same round trip, since the global manager must not be drawn in. After the first update the tween stands at 2.0. I take it out, add it with a start, and check that `manager()` is still `local` and that the global list is empty. Another `local->update(1)` should give 2.0 again, where a resumed run would have gone further. The existing final update then completes the tween and leaves the local list empty as before.

I considered a fixture helper that removes and adds in one call. It would hide the step between the two calls, and that gap is what several of these cases are about: a step in the first new test and a state switch in another. The direct calls are short enough to stay in the tests. I also considered one large test for all of this, but the switch, the completion and the local manager already have tests whose setup fits, so extending those keeps each check beside its subject.

Two choices limit what I assert. I do not check whether `onStart` is called again on the second run, because the contract I rely on does not state it outright. I also do not move a tween from one manager to another, since which manager it would then report still has to be checked in the implementation. The existing checks all stay, and only test code changes, so the program's callers are unaffected.

@@ -64,6 +64,11 @@
     EXPECT_EQ(manager->remove(b, false), b);
     EXPECT_EQ(order(*manager), "AACD");
     EXPECT_FALSE(b->active);
+    manager->add(b);  // put back at the end, and not started
+    EXPECT_EQ(order(*manager), "AACDB");
+    EXPECT_FALSE(b->active);
+    manager->remove(b, false);
+    EXPECT_EQ(order(*manager), "AACD");
     EXPECT_EQ(destroyed, "");
     manager->remove(a);
     EXPECT_EQ(order(*manager), "DAC");
@@ -78,6 +83,9 @@
     int completed = 0;
     for (const char* n : {"A", "B", "C", "D"}) named(manager, &destroyed, n);
     auto earlier = VorTween::num(0, 1, 1, options({{"onComplete", callback([&](auto&) { ++completed; })}}));
+    // Taken out alive before the switch, so it is not in the list that the switch clears.
+    auto keptOut = VorTween::num(0, 1, 1);
+    manager->remove(keptOut, false);
     Ref<VorTween> madeDuringSwitch;
     // A listener added after the manager's, as the new state's creation comes after the signal.
     VorG::signals->stateSwitched->add(runtime::Function::make([&](const runtime::Values&) {
@@ -93,6 +101,10 @@
     step(1);
     EXPECT_EQ(completed, 0);  // cleared tweens end silently
     EXPECT_TRUE(manager->tweens().empty());
+    EXPECT_EQ(keptOut->value, 0.0);
+    manager->add(keptOut, true);
+    step(0.5);
+    EXPECT_EQ(keptOut->value, 0.5);
 }
 
 TEST_F(VorTweenManagerTest, DestroyStopsListeningToTheSwitch) {
@@ -115,6 +127,61 @@
     EXPECT_EQ(fromComplete->value, 0.0);  // made in phase two: updated from the next step
     // The finished one-shot left; the new tween (last) took its slot.
     EXPECT_EQ(manager->tweens().front(), fromComplete);
+}
+
+// A tween taken out alive keeps its callbacks; back in the list it stands still until started.
+TEST_F(VorTweenManagerTest, TweenPutBackRunsFromItsBeginningOnceStarted) {
+    std::string log;
+    auto mark = [&log](const char* name) {
+        return callback([&log, name](auto&) { log += name; });
+    };
+    auto t = VorTween::num(0, 4, 1, options({{"onUpdate", mark("u")}, {"onComplete", mark("c")}}));
+    step(0.5);
+    EXPECT_EQ(t->value, 2.0);
+    EXPECT_EQ(manager->remove(t, false), t);
+    step(0.25);
+    EXPECT_EQ(manager->add(t), t);
+    step(0.25);
+    EXPECT_TRUE(listed(t));
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(t->value, 2.0);
+    EXPECT_EQ(log, "u");
+    manager->remove(t, false);
+    EXPECT_EQ(manager->add(t, true), t);
+    EXPECT_TRUE(t->active);
+    step(0.25);
+    EXPECT_EQ(t->value, 1.0);  // a new run, not the rest of the old one
+    step(0.75);
+    EXPECT_EQ(t->value, 4.0);
+    EXPECT_EQ(log, "uuc");
+    EXPECT_TRUE(manager->tweens().empty());
+}
+
+TEST_F(VorTweenManagerTest, TweenPutBackDuringThePassIsUpdatedInThatPassIfStarted) {
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (start ? "started" : "not started"));
+        manager->clear();
+        auto kept = VorTween::num(0, 1, 1);
+        manager->remove(kept, false);
+        VorTween::num(0, 1, 1, options({{"onUpdate", callback([&, start](auto&) {
+                                             if (!listed(kept)) manager->add(kept, start);
+                                         })}}));
+        step(0.5);
+        EXPECT_TRUE(listed(kept));
+        EXPECT_EQ(kept->active, start);
+        EXPECT_EQ(kept->value, start ? 0.5 : 0.0);
+    }
+}
+
+TEST_F(VorTweenManagerTest, TweenPutBackByACompletionRunsFromTheNextStep) {
+    auto kept = VorTween::num(0, 1, 1);
+    manager->remove(kept, false);
+    VorTween::num(0, 1, 0.5, options({{"onComplete", callback([&](auto&) { manager->add(kept, true); })}}));
+    step(0.5);
+    EXPECT_TRUE(listed(kept) && kept->active);
+    EXPECT_EQ(kept->value, 0.0);
+    step(0.5);
+    EXPECT_EQ(kept->value, 0.5);
 }
 
 TEST_F(VorTweenManagerTest, TweenCancelledInItsOwnUpdateStillFinishes) {
@@ -142,14 +209,21 @@
     auto once = VorTween::num(0, 1, 5, mark("o", VorTween::ONESHOT));
     auto kept = VorTween::num(0, 1, 5, mark("p", VorTween::PERSIST));
     auto loop = VorTween::num(0, 1, 5, mark("l", VorTween::LOOPING));
+    // Put back without a start: listed but inactive, so it has no run to complete.
+    auto idle = VorTween::num(0, 1, 5, mark("i", VorTween::ONESHOT));
+    manager->remove(idle, false);
+    manager->add(idle);
     manager->completeAll();
     EXPECT_EQ(log, "");
     EXPECT_TRUE(once->finished && kept->finished);
     EXPECT_FALSE(loop->finished);
+    EXPECT_FALSE(idle->finished);
     step(0.1);
     EXPECT_EQ(log, "op");
     EXPECT_EQ(once->value, 1.0);
     EXPECT_TRUE(listed(loop) && loop->active);
+    EXPECT_TRUE(listed(idle) && !idle->active);
+    EXPECT_EQ(idle->value, 0.0);
 }
 
 TEST_F(VorTweenManagerTest, ForEachSeesEveryTweenInOrder) {
@@ -246,6 +320,13 @@
     EXPECT_TRUE(manager->tweens().empty());
     local->update(1);
     EXPECT_EQ(t->value, 2.0);
+    // Taken out and started again, it runs anew in the same manager.
+    local->remove(t, false);
+    local->add(t, true);
+    EXPECT_EQ(t->manager(), local);
+    EXPECT_TRUE(manager->tweens().empty());
+    local->update(1);
+    EXPECT_EQ(t->value, 2.0);
     local->update(1);
     EXPECT_TRUE(local->tweens().empty());
     local->destroy();
